A host can lower the processor time a PDF page may take in the helper, but not the memory. An opening may grow the helper to 1 GiB, and a drawing to more for each pixel, which is too much for a host in a small container. Let the environment variable KESTRUM_PDF_PAGE_MEBIBYTES lower the memory: whole mebibytes, from 1 up to below 1024, with the share for each pixel lowered in proportion. Any other value leaves the bounds as they are. A changed setting should hold from the next request, in a helper that did not grow under the old one.

Each request to the helper that is answered gets two bounds from boundsOf: processor time and memory. The time is scaled by requestSeconds, which reads KESTRUM_PDF_PAGE_SECONDS. The memory is simply kRequestMemoryBytes plus pixels times kMemoryBytesPerPixel, so nothing in the environment reaches it. The constants are generous on purpose, and a host that knows its pages are simple, or that its container is small, has no way to ask for less memory in the helper alone.

The natural shape is a second variable beside the first, under the same rule: it may lower the default but never raise it. I take mebibytes as the unit because kRequestMemoryBytes is 1 << 30, which is exactly 1024 of them. That makes the default a whole number in the same unit, just as the seconds are for the time. The name has to say the unit, because hosts type it, so it becomes KESTRUM_PDF_PAGE_MEBIBYTES.

The number the host gives is the bound of a document's opening, and a drawing's bound shrinks in the same proportion. The other choice is to lower only the fixed part and leave the 16 bytes a pixel alone. On a large surface the pixel share dominates, so a host that asks for a quarter would still see most of the old bound there. The time already works proportionally, with the setting lowering the whole sum, and two settings that follow different rules would be harder to explain. The price is that a page with many transparency groups can run out sooner on a big surface, which is what a host that lowers memory accepts.

Take a drawing that covers 8,000,000 pixels. Today its memory bound is 1,073,741,824 plus 128,000,000, which is 1,201,741,824 bytes, whatever the environment holds. With the variable at 256 the sum is multiplied by 256 and divided by 1024, which gives 300,435,456 bytes. An opening, with no pixels, goes from 1,073,741,824 to 268,435,456 bytes. With the variable unset the factor is 1024 over 1024, so the result is the same integer as before, with no rounding.

Multiplying before dividing needs a look at overflow. boundsOf caps pixels at 2^40, so the pixel share is at most 2^44 bytes and the sum stays below 2^45. Multiplied by at most 1024 it stays below 2^55, well within a std::uint64_t. Dividing first would also be safe, but it would lose bytes to rounding even at the default.

Parsing should not be written twice. requestSeconds mixes reading the variable with judging its range, and only the range differs between the two settings. I move the reading into knobNumber, which answers nothing for a variable that is unset, empty or followed by anything but digits, such as 256M. requestSeconds then keeps its own test, at least 1 and below the default, and accepts and refuses the same values as it does now. For the memory, 0, a negative number, 1024 and 2048 all fall back to 1024. A number too large for strtol comes back as LONG_MAX and is refused by the same comparison.

I considered a higher floor than 1, since a helper held to one mebibyte probably cannot open anything and answers out of memory. Any other floor would be a guess about what poppler needs, and silently giving a host that asks for 32 the full 1024 would be worse than doing what it says. The floor of 1 also matches the seconds.

The kept helper is the less obvious part. The environment is read whenever bounds are computed, so a host may change the setting between requests while the helper lives on. A helper that has grown under 1024 and is then held to 64 may already be past its new bound, and its next allocation would fail on a page that a fresh helper could draw. So the Helper records the setting it started under, and ready starts it anew where the setting has moved, just as it does where followLimits fails.

I place that comparison inside the branch guarded by followedIn, so it is made at the first use in each request and not between two steps of one drawing. A helper started anew gets another instance number, and CGPDFDocument.cpp already compares a document's helper with PDFHelperReady, so a document opened in the old one is probably opened again; that path still has to be checked with a changed setting. I restart for a raised setting too: it costs one start per change, and equality is simpler than tracking the highest value a helper has run under.

A test should pin down PDFOpenBounds and PDFDrawBounds with the variable unset, at 256, at 1024, at 0 and at 256M, and check that the processor time does not move with it. A second case should set the variable between two requests and expect PDFHelperReady to answer a new instance, then the same instance again in the request after, with the setting left alone.

@@ -37,17 +37,36 @@
 constexpr std::int64_t kNanosecondsPerPixel = 2'000;
 constexpr std::uint64_t kRequestMemoryBytes = std::uint64_t{1} << 30;
 constexpr std::uint64_t kMemoryBytesPerPixel = 4 * 4; // four ARGB surfaces of the box
-// A host may lower the processor time (whole seconds, at least 1), never raise it.
+constexpr std::uint64_t kRequestMebibytes = kRequestMemoryBytes >> 20;
+// A host may lower the processor time (whole seconds, at least 1) and the memory (whole mebibytes,
+// at least 1), each by a knob of its own, never raise them.
 constexpr char kSecondsKnob[] = "KESTRUM_PDF_PAGE_SECONDS";
+constexpr char kMebibytesKnob[] = "KESTRUM_PDF_PAGE_MEBIBYTES";
+
+// The whole number the host set the knob to; nothing where it is not set, or holds anything else.
+std::optional<long> knobNumber(const char* name) {
+    const char* knob = std::getenv(name);
+    if (knob == nullptr || *knob == '\0')
+        return std::nullopt;
+    char* end = nullptr;
+    const long number = std::strtol(knob, &end, 10);
+    if (*end != '\0')
+        return std::nullopt;
+    return number;
+}
 
 // The seconds of a document's opening: the knob's, or the default's.
 std::int64_t requestSeconds() {
-    const char* knob = std::getenv(kSecondsKnob);
-    char* end = nullptr;
-    const long lowered = knob != nullptr ? std::strtol(knob, &end, 10) : 0;
-    const bool valid = knob != nullptr && *knob != '\0' && *end == '\0' && lowered >= 1 &&
-                       lowered * 1000 < kRequestMilliseconds;
+    const long lowered = knobNumber(kSecondsKnob).value_or(0);
+    const bool valid = lowered >= 1 && lowered * 1000 < kRequestMilliseconds;
     return valid ? lowered : kRequestMilliseconds / 1000;
+}
+
+// The mebibytes of a document's opening: the knob's, or the default's.
+std::uint64_t requestMebibytes() {
+    const long lowered = knobNumber(kMebibytesKnob).value_or(0);
+    const bool valid = lowered >= 1 && static_cast<std::uint64_t>(lowered) < kRequestMebibytes;
+    return valid ? static_cast<std::uint64_t>(lowered) : kRequestMebibytes;
 }
 
 PDFRequestBounds boundsOf(std::uint64_t pixels) {
@@ -55,9 +74,12 @@
     pixels = std::min<std::uint64_t>(pixels, std::uint64_t{1} << 40);
     const std::int64_t defaultMilliseconds =
         kRequestMilliseconds + static_cast<std::int64_t>(pixels) * kNanosecondsPerPixel / 1'000'000;
-    // The knob lowers the whole of it alike.
+    const std::uint64_t defaultBytes = kRequestMemoryBytes + pixels * kMemoryBytesPerPixel;
+    // Each knob lowers the whole of its bound alike, the share of the pixels with it. The bytes stay
+    // below 2^45, so that their product with the mebibytes (at most 2^10) fits.
     const std::int64_t milliseconds = defaultMilliseconds * requestSeconds() * 1000 / kRequestMilliseconds;
-    return {std::chrono::milliseconds(milliseconds), kRequestMemoryBytes + pixels * kMemoryBytesPerPixel};
+    const std::uint64_t memoryBytes = defaultBytes * requestMebibytes() / kRequestMebibytes;
+    return {std::chrono::milliseconds(milliseconds), memoryBytes};
 }
 
 std::uint64_t areaOf(std::int32_t width, std::int32_t height) {
@@ -85,6 +107,7 @@
     HelperProcess process;
     PDFHelperInstance instance = 0;
     std::uint64_t fonts = 0;                  // the font list's generation it started under
+    std::uint64_t mebibytes = 0;              // the memory setting it started under (requestMebibytes)
     std::optional<std::uint64_t> followedIn;  // the request whose limits it has
     std::uint32_t lastRequest = 0;            // the number of the last message sent to it
     // How the last helper that ended before it read a request would answer it otherwise.
@@ -103,7 +126,8 @@
 // The helper, started where none runs or the fonts changed, with the host's limits of this request.
 // A kept helper that cannot take them is started anew: one that ended while it waited between
 // requests (the kernel's out-of-memory killer takes it first), or one whose hard limits are now
-// below the host's.
+// below the host's. So is one started under another memory setting: it may have grown past what
+// the host now allows, and would fail a page that a new helper draws.
 PDFOutcome ready(Helper& h) {
     std::uint64_t fonts = 0;
     try {
@@ -114,7 +138,7 @@
     if (h.process.running() && h.fonts != fonts)
         h.process.end();
     if (h.process.running() && h.followedIn != RequestNumber()) {
-        if (h.process.followLimits() == 0)
+        if (h.mebibytes == requestMebibytes() && h.process.followLimits() == 0)
             h.followedIn = RequestNumber();
         else
             h.process.end();
@@ -128,6 +152,7 @@
             return error == ENOMEM ? PDFOutcome::kOutOfMemory : PDFOutcome::kNoRenderer;
         h.instance = ++gLastInstance;
         h.fonts = fonts;
+        h.mebibytes = requestMebibytes();
         h.followedIn = RequestNumber();
     }
     return PDFOutcome::kDone;
